The formula parser does not understand exponents set as superscript digits. A polynomial copied from a data sheet or a web page, such as "x¹⁶ + x¹² + x⁵ + 1", comes back as invalid, although it is the usual printed form, and the user has to retype each exponent by hand.

Please let ParseCrcFormula accept UTF-8 superscript digits behind an x, with the same result as the same exponent typed in plain digits. This includes exponents of several digits, x⁶⁴, and overlong digit runs. Formulas in the notations accepted today must parse as before, and the written formula keeps its plain digits.

ReadPower knows an exponent in one alphabet only. Behind the letter it looks for '^', '\'' or an ASCII digit, and when it finds none of these it treats the term as a bare x. A superscript two in UTF-8 is the byte pair 0xC2 0xB2, which matches none of them. The digits of "x²" are therefore never read as an exponent, and no later branch of the term loop accepts those bytes as a term either.

There is a second obstacle one level up. ParseCrcFormula only calls ReadPower when the byte behind the x is not a letter according to IsLetter. The superscripts start with 0xC2 or 0xE2, and in an 8-bit code page those bytes are accented letters. Whether CharClass classes them as letters still has to be checked, but I do not want the feature to depend on that table. So the condition will accept an x when the next byte is no letter, or when a superscript digit starts there. A real word starting with x is still refused, as before.

The superscript digits are not contiguous in Unicode. One, two and three are the pairs 0xC2 0xB9, 0xC2 0xB2 and 0xC2 0xB3, while zero and four to nine are three bytes starting with 0xE2 0x81, with 0xB0 and 0xB4 to 0xB9 last. A small decoder, SuperscriptDigit, returns the value and the byte length, or -1. The gap between 0xB0 and 0xB4 must stay refused, because 0xB1 there is a superscript letter i. The decoder looks at a later byte only once the earlier ones match, so text that ends in the middle of a sequence is not read past its terminator.

An alternative would be to translate the whole text to plain digits first and leave the parser alone. That looks simpler, but "x²" would become "x2" and "1²" would become "12", so positions would shift and errorPos would no longer index the text the caller passed in. It would also let superscripts appear in places where they mean nothing. Reading them in place, as the exponent of an x, keeps the positions correct and the rule narrow.

I also considered letting ReadExponent take both kinds of digit in one loop. Then "x1²" would read as x^12, which is more likely a slip than an intention. With separate readers, the plain 1 ends at the superscript and the superscript is not understood, as today. The two readers do need the same overflow rule, though, so the saturating step moves into AppendDigit, and both use it. A long superscript run then stops growing once it is above 1000, just like a long plain run, and cannot wrap round to a valid power.

Recording the result must not differ between the notations either. The two conditions at the end of ReadPower, bit below 64 and degree up to 64, move into RecordPower unchanged, and both paths call it. The bare x keeps its own branch, because it raises the degree to at least 2, whereas an explicit first power leaves the degree at its default of 1. So "x¹ + 1" has to match "x^1 + 1", with bits 0x3 and degree 1, and not "x + 1", which has degree 2.

Take "x¹⁶ + x¹² + x⁵ + 1". Under the present lines it is invalid: if 0xC2 counts as a letter, the first x is refused, and otherwise it is taken as a bare x and the superscript behind it is not understood. Under the new lines the exponents are 16, 12 and 5, so bits is 0x11021, degree is 16 and valid is true. For "x⁶⁴ + 1" the new result is bits 0x1 and degree 64, since the 64th power has no bit.

The superscript check comes after the blanks are skipped, so "x ²" reads as the second power, in line with how "x 3" reads as the third. After a superscript run the term is over. A plain 1 directly behind it is then the constant term, so "x²1" means x^2 + 1, the same as "x^{2}1". A superscript behind '^' is still no exponent, because that path keeps reading plain digits.

The encoding is an assumption worth checking. CrcCalculator passes its formula field straight to ParseCrcFormula, and that field probably holds UTF-8, as the preset names do. A lone Latin-1 byte such as 0xB2 is deliberately not recognised. The header's description of accepted terms covers only the plain notations and should be extended separately.

A test should compare each superscript digit with its plain counterpart in bits, degree and valid. It should also pin down x⁶⁴, x⁶⁵, a very long run, "x ²", the refusal of "x1²" and of the superscript i, and text cut off after 0xC2 or 0xE2 0x81.

@@ -3,6 +3,8 @@
  * reflected polynomial back as a formula. ParseCrcFormula walks the text one term at a time and
  * hands each x to ReadPower, which reads the exponent and records bit and degree. WriteCrcFormula
  * reads each coefficient out of the reflected form, highest power first.
+ * An exponent may also be typed in superscript digits (UTF-8), as in text copied from a data
+ * sheet; the printed formula always uses plain digits.
  */
 #include "core/tools/CrcFormula.h"
 
@@ -29,20 +31,74 @@
     return p;
 }
 
-// Reads a decimal exponent; very long digit runs saturate instead of wrapping, so
+// Appends one decimal digit; very long digit runs saturate instead of wrapping, so
 // they can never land on a valid power by accident.
+void AppendDigit(unsigned& exponent, unsigned digit)
+{
+    if (exponent <= 1000) exponent = exponent * 10 + digit;
+}
+
+// The value of the UTF-8 superscript digit at p, with its byte count in length, or -1.
+// A later byte is only looked at when the earlier ones match, so the terminator is safe.
+int SuperscriptDigit(const char* p, int& length)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    if (byte(0) == 0xC2) {
+        length = 2;
+        if (byte(1) == 0xB9) return 1;
+        if (byte(1) == 0xB2) return 2;
+        if (byte(1) == 0xB3) return 3;
+    } else if (byte(0) == 0xE2 && byte(1) == 0x81) {
+        length = 3;
+        if (byte(2) == 0xB0) return 0;
+        if (byte(2) >= 0xB4 && byte(2) <= 0xB9) return byte(2) - 0xB0;
+    }
+    return -1;
+}
+
+bool IsSuperscript(const char* p)
+{
+    int length = 0;
+    return SuperscriptDigit(p, length) >= 0;
+}
+
+// Reads an exponent in superscript digits.
+const char* ReadSuperscript(const char* p, unsigned& exponent)
+{
+    exponent = 0;
+    int length = 0;
+    for (int digit; (digit = SuperscriptDigit(p, length)) >= 0; p += length) {
+        AppendDigit(exponent, unsigned(digit));
+    }
+    return p;
+}
+
+// Reads an exponent in plain decimal digits.
 const char* ReadExponent(const char* p, unsigned& exponent)
 {
     exponent = 0;
-    for (; IsDigit(*p); ++p) exponent = exponent > 1000 ? exponent : exponent * 10 + unsigned(*p - '0');
+    for (; IsDigit(*p); ++p) AppendDigit(exponent, unsigned(*p - '0'));
     return p;
 }
 
-// One "x" term behind the letter: an exponent, or a bare x (x^1).
+// x^64 sets no bit but still raises the degree; exponents above 64 change neither.
+void RecordPower(unsigned exponent, CrcFormula& formula)
+{
+    if (exponent < 64) formula.bits |= std::uint64_t{1} << exponent;
+    if (exponent > formula.degree && exponent <= 64) formula.degree = exponent;
+}
+
+// One "x" term behind the letter: an exponent, plain or superscript, or a bare x (x^1).
 const char* ReadPower(const char* p, CrcFormula& formula)
 {
     // Blanks are skipped only when no digit follows directly, so "x 3" still reads as x^3.
     if (!IsDigit(*p)) p = SkipBlanks(p);
+    if (IsSuperscript(p)) {
+        unsigned power = 0;
+        p = ReadSuperscript(p, power);
+        RecordPower(power, formula);
+        return p;
+    }
     if (*p != '^' && *p != '\'' && !IsDigit(*p)) {
         formula.bits |= 2;
         if (formula.degree < 2) formula.degree = 2;
@@ -53,9 +109,7 @@
     unsigned exponent = 0;
     p = ReadExponent(p, exponent);
     if (*p == '}') ++p;
-    // x^64 sets no bit but still raises the degree; exponents above 64 change neither.
-    if (exponent < 64) formula.bits |= std::uint64_t{1} << exponent;
-    if (exponent > formula.degree && exponent <= 64) formula.degree = exponent;
+    RecordPower(exponent, formula);
     return p;
 }
 
@@ -70,7 +124,8 @@
         if (*p == '\0' || *p == '=') break;
         if (*p == '+') {
             ++p;
-        } else if ((*p == 'x' || *p == 'X') && !IsLetter(p[1])) {
+        } else if ((*p == 'x' || *p == 'X') && (!IsLetter(p[1]) || IsSuperscript(p + 1))) {
+            // The first byte of a superscript may count as an accented letter, hence both checks.
             p = ReadPower(p + 1, formula);
         } else if (*p == '1' && !IsLetter(p[1]) && !IsDigit(p[1])) {
             formula.bits |= 1;
